The number parsing and option matching in the command-line code are harder to check than they need to be. `DecimalValue` deals with the 32-bit range in three separate steps, option matching walks two texts by index, the option loop counts backwards with a decrement inside its condition, and the same casts are written out again and again. Simplify this code so that each rule is stated once and can be read at a glance. Parsed numbers, recognised options and the sampling line must stay exactly as they are for all inputs, including values beyond the 32-bit limits.

`DecimalValue` does a simple job in a roundabout way. It collects an unsigned magnitude in 64 bits, skips digits once that magnitude is above `kLimit`, applies the sign afterwards, and then compares the result with both 32-bit limits in two separate `if` statements. The range rule is therefore spread over a constant that is one above the largest value, a guard inside the loop, and the two final comparisons. A reader has to combine all of them to see that the result is right, and the two comments there exist mostly to explain how they interact.

The same applies on a smaller scale elsewhere. `SameIgnoringCase` walks a `std::string` and a C string with a shared index and needs a closing test to confirm that both end together. The option loop runs from the last word down to index 5 with `i-- > 5` as its condition, and its comment has to explain when the decrement happens. The `unsigned char` cast that the `<cctype>` functions need appears four times, and `SamplingLine` casts three fields to `std::uint32_t` one by one.

The main simplification in `DecimalValue` is to carry the sign from the first digit and hold the running value within the 32-bit range after every digit. `std::clamp` with `kLowest` and `kHighest` then states the whole range rule in one expression. This is safe because the magnitude never shrinks as digits are appended. If a prefix of the number is already out of range, the full number is out of range on the same side, so holding the value early cannot change the answer.

Overflow is ruled out more directly as well. Before each step the value lies between -2147483648 and 2147483647, so multiplying it by 10 and adding or subtracting a single digit stays far inside 64 bits. The separate guard on the magnitude has nothing left to do. Building the value with its sign also means that the smallest 32-bit number needs no special limit, because -2147483648 is simply `kLowest`.

Take 99999999999, which is eleven nines. At present the magnitude grows to 9999999999 after ten digits, the eleventh is skipped because the magnitude exceeds 2147483648, and the first final comparison returns 2147483647. With the new loop, the value is 999999999 after nine digits, the tenth would make it 9999999999 and it is held at 2147483647, and the eleventh gives 21474836479, which is held at 2147483647 again. The result is the same.

On the negative side, -2147483649 currently builds the magnitude 2147483649, negates it, and is raised to -2147483648 by the second comparison. In the new form, the value is -214748364 after nine digits, the tenth would give -2147483649, and the clamp returns -2147483648. For -2147483648 itself the tenth digit lands exactly on the lower limit, so the clamp leaves it alone. That is the boundary where a sign mistake would show first.

I considered `std::strtol` and `std::from_chars` for this function. `strtol` works in `long`, whose width depends on the platform, so the clamp to 32 bits would still be needed on top of it. `from_chars` accepts neither leading white space nor a plus sign, and it leaves the output untouched when the value is out of range, so the function would need extra handling around it. Keeping the short loop and simplifying its arithmetic is the smaller step.

The scan can move to iterators at the same time. `std::find_if_not` with `IsSpace` replaces the loop over leading white space, and the sign test keeps its form. A text without digits, such as an empty one or a lone minus sign, still yields 0: the digit loop does not run, and `value` starts at 0. A text such as 2x still gives 2, because the loop stops at the first character that `IsDigit` rejects.

For the comparison, `std::equal` with both end iterators already requires equal lengths, which is exactly what the closing test in `SameIgnoringCase` checks by hand. The second parameter becomes a `std::string_view`, so it has an end iterator and the string literals can still be passed directly. For example, /ncx against /nc is rejected today because the index stops at 3 while the first text has four characters; `std::equal` rejects it because the lengths are 4 and 3. The case rule stays the same, since `LowerCase` wraps the same `std::tolower` call.

The options only answer two yes-or-no questions, so I would rather ask them than loop and set flags. A small lambda in `ParseArguments` uses `std::any_of` over the words after the first five, and the two fields take their values from it. `Settings` starts with `controlLines` true and `configure` false, so assigning `!given("/nc")` and `given("/cfg")` gives the same result when no option is present. A simple forward loop would also work, but it would keep the branch chain for what are two independent questions.

The start of that range, `args.begin() + 5`, is valid only when there are at least five words. The function relies on the same condition for its fixed indexes up to 4, and callers get an empty result for fewer than five words. With exactly five, the range is empty and both questions are answered no, so an option word standing in one of the first five positions is still not taken as an option. I want the comment to mention this, because adding 5 to the iterator of a shorter vector would be undefined behaviour.

The character helpers and `AsUnsigned` belong in an unnamed namespace at the top, because `DecimalValue` needs `IsSpace` and `IsDigit` before the other local helpers are declared. `AsUnsigned` keeps the conversion that the sampling line depends on, so a baud of -1 still prints as 4294967295. The arguments keep the order that the format string expects. `LowerCase` returns `int`, as `std::tolower` does, so no narrowing comes into the comparison. The file also needs `<algorithm>` and `<string_view>`; the existing use of `std::optional` already implies C++17, which covers `std::clamp` as well.

No signature that other files use changes, so the existing tests should hold as they are. The cases worth pinning down are both 32-bit limits, one step beyond each, and a number with many more digits than fit, with either sign. For options, mixed case, repeats, either order, an unknown word, a word one character too long, and exactly five arguments cover the behaviour that the new form has to keep. If any of these is missing from the tests, it would be a sensible addition alongside this work.

@@ -7,14 +7,39 @@
  */
 #include "linepeek/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "linepeek/screen.h"
 
 namespace linepeek {
+
+namespace {
+
+// The <cctype> functions take no negative values other than EOF, so these three pass each
+// character on as an unsigned char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// The form in which the sampling line shows its numbers.
+std::uint32_t AsUnsigned(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 const char kUsageText[] =
     "LINEPEEK v4.1\n"
@@ -40,48 +65,31 @@
     "Type character 255 to terminate the session.\n";
 
 std::int32_t DecimalValue(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    auto pos = std::find_if_not(text.begin(), text.end(), IsSpace);
+    bool negative = false;
+    if (pos != text.end() && (*pos == '+' || *pos == '-')) {
+        negative = *pos == '-';
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // The limit is 2147483648, one above the largest 32-bit value, because the smallest one has
-    // that magnitude.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-        // Digits past the limit are skipped, so the 64-bit sum cannot overflow: 99999999999 stops
-        // growing at 9999999999 and is then held at 2147483647.
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
+    // The value has its sign from the first digit on and is held within 32 bits after each digit,
+    // so the 64-bit sum cannot overflow. A value held at a limit stays there: 99999999999 comes
+    // to 2147483647 at its tenth digit, and the eleventh does not change that.
+    std::int64_t value = 0;
+    for (; pos != text.end() && IsDigit(*pos); ++pos) {
+        const int digit = *pos - '0';
+        value = std::clamp(value * 10 + (negative ? -digit : digit), kLowest, kHighest);
     }
     return static_cast<std::int32_t>(value);
 }
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    // Both texts must end together, so neither "/n" nor "/ncx" matches "/nc".
-    return i == a.size() && b[i] == '\0';
+bool SameIgnoringCase(const std::string& a, std::string_view b) {
+    // Texts of different lengths are never equal, so neither "/n" nor "/ncx" matches "/nc".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 const char* ParityWord(std::int32_t parity) {
@@ -115,16 +123,16 @@
     s.stop = DecimalValue(args[3]);
     s.stopText = args[3];
     s.parity = DecimalValue(args[4]);
-    // The test runs before the decrement, so seven arguments visit 6 and then 5, and five visit
-    // none. Each option sets its own flag, so order and repeats do not matter; unknown words are
+    // Options are looked for after the five values, which are known to be there; with just five
+    // arguments the range is empty. Order and repeats do not matter, and unknown words are
     // ignored.
-    for (std::size_t i = args.size(); i-- > 5;) {
-        if (SameIgnoringCase(args[i], "/nc")) {
-            s.controlLines = false;
-        } else if (SameIgnoringCase(args[i], "/cfg")) {
-            s.configure = true;
-        }
-    }
+    const auto given = [&args](std::string_view option) {
+        return std::any_of(args.begin() + 5, args.end(), [option](const std::string& arg) {
+            return SameIgnoringCase(arg, option);
+        });
+    };
+    s.controlLines = !given("/nc");
+    s.configure = given("/cfg");
     return s;
 }
 
@@ -135,9 +143,8 @@
     // "1.5 stop bits", its plural taken from the number. A baud of -1 prints as 4294967295.
     return Formatted("Sampling from COM%" PRIu32 ", %" PRIu32 " baud, %" PRIu32
                      " data bits, %s stop bit%s, %s parity...\n",
-                     static_cast<std::uint32_t>(s.port), static_cast<std::uint32_t>(s.baud),
-                     static_cast<std::uint32_t>(s.data), stop.c_str(), s.stop > 1 ? "s" : "",
-                     ParityWord(s.parity));
+                     AsUnsigned(s.port), AsUnsigned(s.baud), AsUnsigned(s.data), stop.c_str(),
+                     s.stop > 1 ? "s" : "", ParityWord(s.parity));
 }
 
 }  // namespace linepeek
